The LargeArray tests share storage that the process keeps after arrays are freed, so whether an array in the zero-start and huge-page tests gets fresh or reused pages depends on which tests ran earlier. Those tests, and the others that examine kept storage, should start with none kept. Coverage of reuse should also grow: clearing for different array sizes and across threads, huge-page marking of reused storage, discarded pages, move assignment and reset, release under the allocation lock, the size from which storage is kept, and what a refused request does to kept storage.

Freed mapped storage belongs to the process, not to the test that freed it. `LargeArray` keeps the pages of a freed mapped array and hands them to the next array that fits. That is the purpose of the design, but it makes the tests depend on each other: an array made at the top of one test may be served from what an earlier test left behind.

The two tests where this matters most are `StartsAsZerosOnBothPaths` and `MappedStorageIsMarkedForHugePages`. The first has nothing at its start that empties the kept storage, and the second makes its 8 MiB array straight after the check for kernel support. If either runs alone it sees fresh pages, and if it runs after another test it may see reused ones. Both situations are worth checking, but the test should decide which one it is in, not the order of the run.

`FreedStorageIsKeptForReuse` already calls `release_kept_storage()` as its first statement, so the need is known in one place. That call only helps at the start. When a test fails an ASSERT and returns early, whatever it freed stays kept. I want the same rule at both ends of a test, and I want to state it once.

A gtest fixture is the obvious tool, but I decide against it. The suite is called `LargeArray`, and a fixture class of that name would clash with the class template under test, so every test would have to move to a new suite name. Test filters may probably rely on the present name. A small guard object, `NothingKept`, does the same job: its constructor and destructor both call `release_kept_storage()`, and the test names stay. It has to be declared before the arrays of the test, because locals are destroyed in reverse order and the arrays must be freed before the final release.

For the huge-page test, starting from nothing kept on its own would lose something, since the array would then always be fresh. So I run the same body twice. The first pass maps the 8 MiB array anew and frees it at the end of the loop body, and the second pass is served from that storage. Inside each pass `kept_storage_bytes()` must be 0, which on the second pass shows that the kept pages really went to the array. The mapping must carry the `hg` flag both times.

Clearing is the promise with the widest reach, because callers rely on it instead of zeroing an array themselves. An error there would probably sit at the edges of a size, so I put 8 MiB of 0xff bytes into kept storage before each case and then ask for a different number of bytes. The sizes are the mapping threshold, one byte below a huge page, exactly one huge page, one byte above it, and three huge pages plus five bytes.

Take the case of `kHugePageBytes + 1`, which is 2,097,153 bytes. The length is rounded up to whole 2 MiB, so the array takes two huge pages out of four, and `kept_storage_bytes()` must then read 4 MiB while every byte of the array reads as zero. For `kLargeArrayMapBytes`, which is 1 MiB, one huge page is taken and 6 MiB stay kept. For three huge pages plus five bytes all four are taken and the kept amount is 0.

The thread test has a blind spot of the same sort. Each round makes an array, writes 1 to its last byte and adds that byte to the sum. Suppose the thread with `t` equal to 3 gets 1,060,864 bytes of reused storage that nobody cleared. The present code still writes 1, reads 1 and ends with a sum of 20, so the test passes. With the new lines the array is inspected before it is written, `not_cleared[3]` goes up for that round, and the expectation of 0 fails.

For that inspection to mean anything, the storage has to be dirty when it is freed. Writing only the last byte leaves almost everything at zero, so each round now fills the whole array with 1. The sum still reads the last byte, so the existing expectation of 20 is as strict as before. Each thread counts in its own element of `not_cleared`, as it already does in `sums`, so there is no data race. The counts are compared after the threads are joined, so no gtest assertion runs in a worker.

The same test can also bound what is kept. Each of the eight threads holds at most one array at a time, and the largest is 1 MiB plus seven times 4096 bytes, which rounds up to one huge page. The documented rule is that the process never holds more than it held in arrays before, so at most 16 MiB may be kept at the end. I use an upper bound and not an exact figure, since the amount depends on how the threads overlap.

Discarding meets reuse in one more place. If an array of four huge pages is filled with 9 and its middle two are discarded, those pages go back to the system but the mapping stays, so freeing the array should still keep 8 MiB. An array made with `kUninitialised` from that storage must read zeros in the two discarded pages, because zeros are what the storage held. I make no claim about the outer two pages, whose values are unspecified by contract.

Storage is also freed by `reset` and by move assignment, and those paths deserve their own check. Assigning a two-page array over a one-page array must keep 2 MiB, and resetting the result must bring that to 6 MiB. A second `reset` must add nothing. The size boundary is simple to pin down too: an array one byte below `kLargeArrayMapBytes` comes from the heap and leaves 0 bytes kept, while one of exactly that size leaves 2 MiB.

The release function for callers that already hold the lock needs a test that really holds it. The test takes `lock_large_allocations()`, calls `release_kept_storage_locked()` twice and expects 2 MiB and then 0. The lock is not recursive, so `kept_storage_bytes()`, which probably takes it as well, is called only after the lock is gone.

Finally, the two refusals in the `bad_alloc` test differ in what they do to kept storage. A request for 2^45 doubles reaches the allocator, which gives back everything kept before it tries to map, so 0 bytes must remain. A request for `max_size() + 1` throws in the constructor before any allocation, so a kept huge page must still be there. Both existing throw checks stay as they are, and the one assumption to confirm by running them is that the release really comes before the failing map, as the documentation says.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +42,30 @@
   return {};
 }
 
+// Freed mapped storage is kept for the whole process, so an array could get
+// storage that another test freed. A test that declares one of these before
+// its arrays starts with nothing kept and leaves nothing kept behind.
+class NothingKept {
+ public:
+  NothingKept() { release_kept_storage(); }
+  ~NothingKept() { release_kept_storage(); }
+  NothingKept(const NothingKept&) = delete;
+  NothingKept& operator=(const NothingKept&) = delete;
+};
+
+// Frees a mapped array of `bytes` (at least kLargeArrayMapBytes) whose bytes
+// are all `value`, so that its storage is kept for the next arrays.
+void keep_filled_storage(std::size_t bytes, std::uint8_t value) {
+  LargeArray<std::uint8_t> array(bytes, kUninitialised);
+  std::fill(array.begin(), array.end(), value);
+}
+
+bool all_zero(std::span<const std::uint8_t> values) {
+  return std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 0; });
+}
+
 TEST(LargeArray, StartsAsZerosOnBothPaths) {
+  const NothingKept nothing_kept;
   struct Case {
     std::size_t values;
     std::size_t alignment;
@@ -66,10 +92,16 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
     GTEST_SKIP() << "the kernel has no transparent huge pages";
   }
-  LargeArray<std::int32_t> array(kHugePageBytes);  // 8 MiB
-  const std::string flags = vm_flags_of_mapping(array.data());
-  ASSERT_FALSE(flags.empty()) << "no mapping starts at the array";
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  const NothingKept nothing_kept;
+  // The second array gets the storage that the first one leaves.
+  for (const char* pages : {"fresh", "reused"}) {
+    SCOPED_TRACE(pages);
+    LargeArray<std::int32_t> array(kHugePageBytes);  // 8 MiB
+    EXPECT_EQ(kept_storage_bytes(), 0u);
+    const std::string flags = vm_flags_of_mapping(array.data());
+    ASSERT_FALSE(flags.empty()) << "no mapping starts at the array";
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  }
 }
 
 TEST(LargeArray, MovesOwnershipAndCopiesOnRequest) {
@@ -114,11 +146,24 @@
   EXPECT_EQ(small[0], 4.0);
 }
 
+TEST(LargeArray, DiscardedPagesAreKeptAndReadAsZeros) {
+  const NothingKept nothing_kept;
+  {
+    LargeArray<std::uint8_t> array(4 * kHugePageBytes);
+    std::fill(array.begin(), array.end(), std::uint8_t{9});
+    array.discard_bytes(kHugePageBytes, 2 * kHugePageBytes);
+  }
+  EXPECT_EQ(kept_storage_bytes(), 4 * kHugePageBytes);
+  LargeArray<std::uint8_t> again(4 * kHugePageBytes, kUninitialised);
+  EXPECT_EQ(kept_storage_bytes(), 0u);
+  EXPECT_TRUE(all_zero(again.span().subspan(kHugePageBytes, 2 * kHugePageBytes)));
+}
+
 // Freed mapped storage is kept for the next arrays: reused (and cleared
 // unless the array is made uninitialised), split for smaller ones and merged
 // again, and given back whole when a request does not fit or on request.
 TEST(LargeArray, FreedStorageIsKeptForReuse) {
-  release_kept_storage();
+  const NothingKept nothing_kept;
   const std::size_t values = 4 * kHugePageBytes / sizeof(double);  // 8 MiB
   const double* first_storage = nullptr;
   {
@@ -153,12 +198,75 @@
   EXPECT_EQ(kept_storage_bytes(), 0u);
 }
 
+// An array takes whole huge pages of the kept storage, and all of its values
+// are cleared wherever in the last page it ends.
+TEST(LargeArray, ReusedStorageIsClearedForArraysOfDifferentSizes) {
+  const NothingKept nothing_kept;
+  struct Case {
+    std::size_t bytes;
+    std::size_t pages;
+  };
+  const std::vector<Case> cases = {
+      {kLargeArrayMapBytes, 1},
+      {kHugePageBytes - 1, 1},
+      {kHugePageBytes, 1},
+      {kHugePageBytes + 1, 2},
+      {3 * kHugePageBytes + 5, 4},
+  };
+  for (const Case& c : cases) {
+    keep_filled_storage(4 * kHugePageBytes, 0xff);
+    LargeArray<std::uint8_t> array(c.bytes);
+    EXPECT_EQ(kept_storage_bytes(), (4 - c.pages) * kHugePageBytes) << c.bytes;
+    EXPECT_TRUE(all_zero(array.span())) << c.bytes;
+  }
+}
+
+TEST(LargeArray, OnlyMappedStorageIsKept) {
+  const NothingKept nothing_kept;
+  { LargeArray<std::uint8_t> heap(kLargeArrayMapBytes - 1); }
+  EXPECT_EQ(kept_storage_bytes(), 0u);
+  { LargeArray<std::uint8_t> mapped(kLargeArrayMapBytes); }
+  EXPECT_EQ(kept_storage_bytes(), kHugePageBytes);
+}
+
+TEST(LargeArray, MoveAssignmentAndResetKeepWhatTheyFree) {
+  const NothingKept nothing_kept;
+  LargeArray<std::uint8_t> a(kHugePageBytes);
+  LargeArray<std::uint8_t> b(2 * kHugePageBytes);
+  const std::uint8_t* storage = b.data();
+  a = std::move(b);
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_EQ(kept_storage_bytes(), kHugePageBytes);  // what `a` held before
+  a.reset();
+  EXPECT_EQ(kept_storage_bytes(), 3 * kHugePageBytes);
+  a.reset();  // nothing left to free
+  EXPECT_EQ(kept_storage_bytes(), 3 * kHugePageBytes);
+}
+
+TEST(LargeArray, KeptStorageCanBeReleasedUnderTheAllocationLock) {
+  const NothingKept nothing_kept;
+  keep_filled_storage(kHugePageBytes, 1);
+  {
+    const std::unique_lock<std::mutex> lock = lock_large_allocations();
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(release_kept_storage_locked(), kHugePageBytes);
+    EXPECT_EQ(release_kept_storage_locked(), 0u);
+  }
+  EXPECT_EQ(kept_storage_bytes(), 0u);
+}
+
 TEST(LargeArray, MemoryThatCannotBeHadThrowsBadAlloc) {
+  const NothingKept nothing_kept;
+  keep_filled_storage(kHugePageBytes, 1);
   // More than the whole user address space of x86-64 and AArch64 (128 TiB):
   // the mapping fails. (Under an address-space limit the command-line tests
   // show the track failing with the memory error.)
   EXPECT_THROW(LargeArray<double>(std::size_t{1} << 45), std::bad_alloc);
+  EXPECT_EQ(kept_storage_bytes(), 0u);  // given back before the mapping was tried
+  // A size beyond max_size is refused before any storage is asked for.
+  keep_filled_storage(kHugePageBytes, 1);
   EXPECT_THROW(LargeArray<double>(LargeArray<double>::max_size() + 1), std::bad_alloc);
+  EXPECT_EQ(kept_storage_bytes(), kHugePageBytes);
 }
 
 // Aligning a mapping to 2 MiB takes 2 MiB more address space for a moment.
@@ -182,19 +290,26 @@
 }
 
 TEST(LargeArray, ArraysAreMadeAndFreedOnManyThreadsAtOnce) {
+  const NothingKept nothing_kept;
   std::vector<std::thread> threads;
   std::vector<int> sums(8, 0);
+  std::vector<int> not_cleared(sums.size(), 0);  // arrays that did not start as zeros
   for (std::size_t t = 0; t < sums.size(); ++t) {
-    threads.emplace_back([&sums, t] {
+    threads.emplace_back([&sums, &not_cleared, t] {
       for (int round = 0; round < 20; ++round) {
         LargeArray<std::uint8_t> array(kLargeArrayMapBytes + t * 4096);
-        array[array.size() - 1] = 1;
+        if (!all_zero(array.span())) ++not_cleared[t];
+        // Every byte, so that the next array to get this storage needs clearing.
+        std::fill(array.begin(), array.end(), std::uint8_t{1});
         sums[t] += array[array.size() - 1];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int sum : sums) EXPECT_EQ(sum, 20);
+  for (int count : not_cleared) EXPECT_EQ(count, 0);
+  // Each thread held one huge page at a time, so no more than that is kept.
+  EXPECT_LE(kept_storage_bytes(), sums.size() * kHugePageBytes);
 }
 
 }  // namespace
